selected_positions is the one loop in the window statistics that ignores the choice of variant made at run time. On x86-64 it always runs its SSE2 code, even where the processor has AVX2. When the tests force the portable variant, they still get the SSE2 blocks, so the one-value-at-a-time code that other processors depend on only ever handles the last few values of a column. It should follow the same choice of baseline, AVX2 or portable as the other loops. The returned count, the positions up to that count and the room needed in the output must not change.

selected_positions is compiled to one fixed form. If WAVEPROB_X86_64 is set, it walks the column four values at a time with SSE2 intrinsics and finishes the remaining values one at a time. On any other architecture the whole column goes through the one-at-a-time loop. The comment at the top of the file admits this, saying that the function steps around the choice of table and is written with SSE2 intrinsics instead.

This has two consequences. The first is that a processor with AVX2 gains nothing here. Each block of four needs two loads, two comparisons and two movemasks, and then a shift and an or to join the halves into one pattern. A 256-bit comparison delivers the same four bits in one go. The function probably matters for speed, because core/statistics.cpp uses it to list the selected rows of a class map column before summing windows at those rows.

The second consequence concerns the tests. core/compiler.h has forced_loop_variant so that one test binary can run each variant, and the portable variant exists so that code for compilers and processors without the extensions is exercised on an ordinary machine. selected_positions never consults that setting. With portable forced on x86-64, the one-at-a-time loop only sees the zero to three values left after the last full block. On 64-bit ARM that same loop handles whole columns, so a mistake in it that shows only on longer runs could go unnoticed on x86-64.

The obvious remedy would be to move the function into core/window_statistics_loops.h and add a field to loops. I decide against it because the order of the fields in loops has to match the list that builds each table, so the struct and that header would have to change together. The three versions also differ exactly in their intrinsics, so compiling one source text several times would need conditionals for each variant anyway. Keeping the versions in this file leaves the existing tables untouched.

So I give the function a small table type of its own, position_loops, and pass its tables to for_this_processor. The separate type is necessary and not just tidy. for_this_processor is a template that keeps its choice in a function-local static, so there is one remembered choice per table type. A second set of tables of type loops would get back whatever was chosen first. With a distinct type, the choice is made once for position_loops, and it follows the forced variant and the AVX2 check exactly as the other one does.

The versions share two steps. append_one_by_one holds the scalar loop and takes the starting index and the count reached so far, so it can serve both as the tail of a vector version and as the whole of the portable one. append_from_four takes the four-bit pattern, looks up which lanes to keep, adds the base index, stores four entries and returns the advanced count. After that, the SSE2 and AVX2 versions differ only in how they obtain the pattern, which makes it easy to see that they agree.

The lookup table has to move out of the function body, because append_from_four now reads it for both vector versions. It belongs next to bits_set, which is indexed by the same pattern. At namespace scope I call it kept_of_four, since a bare kept could easily clash with or be shadowed by a local name in the loops file that is included further down. The worked example in the comment inside the loop mentions the old name, so that comment changes too.

Take x = {1, 0, 1, 1, 0, 1} with n = 6. Today the block gives low = 1 and high = 3, so the pattern is 13; the entries 0, 2, 3, 0 are stored and the count becomes 3. The tail then writes 4 at index 3 without advancing, overwrites it with 5 and advances to 4. The result is the positions 0, 2, 3, 5 and a count of 4. In the AVX2 version, movemask on the single 256-bit comparison sets bits 0, 2 and 3, which is 13 again, and from there everything is identical.

With portable forced, the same input now goes through append_one_by_one from index 0. It writes 0 and advances, writes 1 and overwrites it with 2, then writes 3, then 4, and finally overwrites 4 with 5. The result is again 0, 2, 3, 5 with a count of 4, but this time each of the six values went through the scalar loop and not just the last two.

NaN needs a moment's care, because the AVX intrinsic asks for an explicit predicate. _CMP_EQ_OQ is the ordered, quiet equality, so a NaN lane compares false, just as with _mm_cmpeq_pd and with value == 1.0 in is_selected. An unordered predicate would have selected NaN positions, so this is the one place where the AVX2 version could silently drift from the others.

The room needed in positions stays at n entries. Every version keeps count <= i, because the count never grows by more than the number of values passed. A block runs only while i + 4 <= n, so a store of four entries starting at count ends within n. The AVX2 version uses the same loop condition and the same 128-bit store. I did consider compacting eight values at once, but that needs a 256-entry permutation table, which seems out of proportion for one loop.

Entries beyond the returned count can differ between versions. For the four values {1, 0, 1, 1}, a block leaves a 0 at index 3, while the scalar loop never touches that index. The header promises only the positions that are counted, and a build for another architecture already behaves like the scalar loop, so callers have no reason to read further. A test that compares variants should therefore compare the count and the entries below it, not the whole buffer.

The builds need some care with the preprocessor. WAVEPROB_IF_AVX2 and WAVEPROB_IF_PORTABLE turn into null pointers where a variant is missing, so the matching tables are defined only under WAVEPROB_AVX2_VARIANT and WAVEPROB_PORTABLE_VARIANT. The full scalar version is needed for the portable variant and as the baseline off x86-64, and it would be an unused function in a plain C++ build for x86-64, so it gets a guard for exactly those two cases. The AVX2 function sits between WAVEPROB_AVX2_BEGIN and WAVEPROB_AVX2_END so that nothing else is compiled for that instruction set.

A useful test would run under each forced variant with column lengths from 0 to a little above 8, so that empty input, pure tails and blocks with each tail length all occur. It should go through all sixteen patterns of a block, include NaN, -1.0 and values next to 1.0, and compare against a plain loop over is_selected. An output buffer of exactly n entries under AddressSanitizer would also pin down the bound on the stores. The comments that describe how the function avoids the choice of table have to change as well, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Every entry point below hands its arguments, unchanged, to the table of loops that chosen()
  * picks for the running processor; those tables are built by including
  * core/window_statistics_loops.h once for each instruction set through core/each_variant.h. Two
- * functions step around that choice: append_selected_magnitudes_row_by_row always runs the
- * baseline table, and selected_positions is written here with SSE2 intrinsics rather than taken
- * from a table. Results do not depend on the table chosen, as each element is computed on its own
+ * functions differ: append_selected_magnitudes_row_by_row always runs the baseline table, and
+ * selected_positions picks, by the same rule, from tables of its own (position_loops), whose
+ * loops are written out in this file, with SSE2 or AVX2 intrinsics or one value at a time.
+ * Results do not depend on the table chosen, as each element is computed on its own
  * in a fixed order.
  */
 #include "core/window_statistics.h"
@@ -22,9 +23,15 @@
 #if WAVEPROB_X86_64
 // How many of the four bits of a pattern are set.
 constexpr unsigned char bits_set[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-#endif
-
-// The loops built for each instruction set, one table each.
+
+// Which of four lanes a pattern keeps, in ascending order, filled up with zeros.
+alignas(16) constexpr std::uint32_t kept_of_four[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
+    {1, 2, 0, 0}, {0, 1, 2, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
+    {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
+#endif
+
+// The loops core/window_statistics_loops.h builds for each instruction set, one table each.
 struct loops {
   // Each variant's table is built by listing its functions in order, so the order of these fields
   // must match that list in core/window_statistics_loops.h; two entries of the same signature in
@@ -52,6 +59,12 @@
                                double, double, double, std::size_t);
 };
 
+// The versions of selected_positions, one table each.  A type of its own, as for_this_processor
+// remembers one choice for each type of table.
+struct position_loops {
+  std::size_t (*selected_positions)(const double*, std::size_t, std::uint32_t*);
+};
+
 // Names the file that each_variant.h includes once per variant, so it must be defined before that
 // include.
 #define WAVEPROB_LOOPS "core/window_statistics_loops.h"
@@ -66,7 +79,8 @@
 
 }  // namespace
 
-// Each wrapper asks chosen() on every call, so these are thin forwards with no state of their own.
+// Each wrapper asks chosen(), or chosen_positions() for selected_positions, on every call, so these
+// are thin forwards with no state of their own.
 void window_sums(double* S, const double* const* column, int h, std::size_t n) {
   chosen().window_sums(S, column, h, n);
 }
@@ -134,16 +148,44 @@
                                 pr_last, factor, n);
 }
 
-std::size_t selected_positions(const double* x, std::size_t n, std::uint32_t* positions) {
+namespace {
+
+// Appends the positions of the ones among x[i .. n-1] to the `count` already in `positions`, one
+// value at a time; returns the new count.  Position i is written at every step, and an unselected
+// one is overwritten by the next store.
+WAVEPROB_INLINE std::size_t append_one_by_one(const double* x, std::size_t i, std::size_t n,
+                                              std::uint32_t* positions, std::size_t count) {
+  for (; i < n; ++i) {
+    positions[count] = static_cast<std::uint32_t>(i);
+    count += is_selected(x[i]);
+  }
+  return count;
+}
+
+#if WAVEPROB_PORTABLE_VARIANT || !WAVEPROB_X86_64
+// The portable variant, and the baseline of processors other than x86-64.
+std::size_t positions_one_by_one(const double* x, std::size_t n, std::uint32_t* positions) {
+  return append_one_by_one(x, 0, n, positions, 0);
+}
+#endif
+
+#if WAVEPROB_X86_64
+// Appends those of the positions i .. i+3 whose bits are set in the pattern; returns the new
+// count.  All four entries are stored, but the count advances by the kept ones only, so the next
+// store or the caller's count makes the rest harmless; count <= i keeps the store within n
+// entries.
+WAVEPROB_INLINE std::size_t append_from_four(int pattern, std::size_t i, std::uint32_t* positions,
+                                             std::size_t count) {
+  const __m128i base = _mm_set1_epi32(static_cast<int>(i));
+  const __m128i lanes =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kept_of_four[pattern]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(positions + count), _mm_add_epi32(lanes, base));
+  return count + bits_set[pattern];
+}
+
+// The baseline on x86-64: four values at a time, compared in two halves.
+std::size_t positions_sse2(const double* x, std::size_t n, std::uint32_t* positions) {
   std::size_t count = 0, i = 0;
-#if WAVEPROB_X86_64
-  // Four values at a time: their pattern of ones picks, from a table, which
-  // of the four positions to keep.  All four are stored; the count advances
-  // by the kept ones only, and count <= i keeps the store within n entries.
-  alignas(16) static const std::uint32_t kept[16][4] = {
-      {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
-      {1, 2, 0, 0}, {0, 1, 2, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
-      {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
   const __m128d one = _mm_set1_pd(1.0);
   for (; i + 4 <= n; i += 4) {
     // Each lane equal to 1.0 becomes all ones, and a NaN lane compares false, matching
@@ -151,25 +193,51 @@
     const int low = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(x + i), one));
     const int high = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(x + i + 2), one));
     // Bits 0 and 1 are lanes i and i+1, bits 2 and 3 are lanes i+2 and i+3. For x[8..11] = {1, 0,
-    // 1, 1}: low = 1, high = 3, pattern = 13, kept[13] = {0, 2, 3, 0}, so 8, 10, 11, 8 are stored
-    // and count grows by bits_set[13] = 3.
+    // 1, 1}: low = 1, high = 3, pattern = 13, kept_of_four[13] = {0, 2, 3, 0}, so 8, 10, 11, 8 are
+    // stored and count grows by bits_set[13] = 3.
     const int pattern = low | high << 2;
-    const __m128i base = _mm_set1_epi32(static_cast<int>(i));
-    const __m128i chosen =
-        _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(kept[pattern])), base);
-    // The fourth entry stored past the kept ones lies beyond the count, so the next store or the
-    // caller's count makes it harmless.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(positions + count), chosen);
-    count += bits_set[pattern];
+    count = append_from_four(pattern, i, positions, count);
   }
-#endif
-  // Same scheme one value at a time: position i is written at every step, and an unselected one is
-  // overwritten by the next store.
-  for (; i < n; ++i) {
-    positions[count] = static_cast<std::uint32_t>(i);
-    count += is_selected(x[i]);
+  return append_one_by_one(x, i, n, positions, count);
+}
+#endif
+
+#if WAVEPROB_AVX2_VARIANT
+WAVEPROB_AVX2_BEGIN
+// The same with one comparison for all four values, whose movemask is the pattern itself; the
+// ordered comparison is false for a NaN lane, as is_selected is.
+std::size_t positions_avx2(const double* x, std::size_t n, std::uint32_t* positions) {
+  std::size_t count = 0, i = 0;
+  const __m256d one = _mm256_set1_pd(1.0);
+  for (; i + 4 <= n; i += 4) {
+    const int pattern = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(x + i), one, _CMP_EQ_OQ));
+    count = append_from_four(pattern, i, positions, count);
   }
-  return count;
+  return append_one_by_one(x, i, n, positions, count);
+}
+WAVEPROB_AVX2_END
+constexpr position_loops avx2_positions = {positions_avx2};
+#endif
+
+#if WAVEPROB_X86_64
+constexpr position_loops baseline_positions = {positions_sse2};
+#else
+constexpr position_loops baseline_positions = {positions_one_by_one};
+#endif
+#if WAVEPROB_PORTABLE_VARIANT
+constexpr position_loops portable_positions = {positions_one_by_one};
+#endif
+
+// The same choice as chosen() makes, among the tables above.
+const position_loops& chosen_positions() {
+  return for_this_processor(baseline_positions, WAVEPROB_IF_AVX2(&avx2_positions),
+                            WAVEPROB_IF_PORTABLE(&portable_positions));
+}
+
+}  // namespace
+
+std::size_t selected_positions(const double* x, std::size_t n, std::uint32_t* positions) {
+  return chosen_positions().selected_positions(x, n, positions);
 }
 
 }  // namespace waveprob::window_statistics
